KivFileBin should keep up with a file that another program changes while it is open. Today, once the position reaches the size the object remembers, Eof stays true even after more bytes are appended, so a loop on Eof never picks them up. If the file is cut short instead, Eof can stay false although reads find nothing, and such a loop never finishes. Eof should report appended bytes, and reads that run into a changed end should correct Size. CopyFrom should copy up to the end the source has when the copy starts, even if the source grows meanwhile.

Eof is a single comparison today: m_position >= m_size. By its comment, m_size is the size last read from the file, and only Open, Create, writes and a seek from the end update it. That is enough when this object is the only one touching the file. When another program appends to the file or cuts it short, nothing on the read path notices, and Eof keeps answering from an old number.

The growing case is awkward because the reads themselves already work. When the buffer is used up, Fill calls pread at m_position, and pread returns whatever the file holds there now. Take a file of 100 bytes read to the end, to which another program then appends 20 bytes. The bytes can be read, but Eof compares 100 with 100 and says true. The usual caller pattern, as in the support benchmark, is to loop while Eof is false, and such a loop never asks for the new bytes.

The shrinking case is worse. Suppose m_size is 100, the position is 60, the buffer is empty and the file has been truncated to 40. Fill gets 0 bytes and returns true with m_bufferLength 0, while m_size stays 100. Eof compares 60 with 100 and says false, and it gives the same answer after every further read. A loop that relies on Eof alone therefore spins forever.

For growth, Eof has to look at the file, but only when that can change the answer. Below m_size it returns false straight away, as it does now. At or past m_size it calls fstat and compares m_position with the current size. Reading through a file that nobody changes therefore costs one extra system call at the end and none per line, which fits a class whose read buffer exists to avoid a call per line. Calling fstat on every Eof would be simpler, but it would throw that property away.

Eof is const, so it cannot store the size it finds, and making m_size mutable would change the class declaration for little gain. The reads can correct it instead. A read contradicts m_size in two ways: it returns bytes that end past m_size, or it returns nothing at a position below m_size. I put that test into a small helper, SizeContradicted, and call UpdateSize when it holds. Both Fill and the branch of ReadBlock that bypasses the buffer need it, since either one can meet the new end.

In the first example, Eof now sees 120 from fstat and returns false. The next refill reads 20 bytes at 100, and because 120 is more than 100 the size is read again. From then on Eof answers from m_size without a system call until the position reaches 120. In the second example, the empty read at 60 is below 100, so the size becomes 40, and Eof then returns true. A short read that returns some bytes but stops below m_size is deliberately not treated as a contradiction, because pread may return fewer bytes than asked for.

I prefer UpdateSize to setting m_size to the end of the bytes just read. The file may hold more than one read returned, and for special files that report size 0, the host's figure should keep deciding. Size itself stays a plain accessor, so it can lag behind until a read meets the new end. That is acceptable, because asking whether there is more to read is the job of Eof.

CopyFrom has to change along with this, because its loop runs on source.Eof(). Two objects can have the same file open, one reading it while the other appends to it. With an Eof that notices growth, every block written would move the end further away, and the copy would only stop on an error such as a full disk. So CopyFrom refreshes the source's size once, remembers it as the end, and never asks for more than what is left up to it.

That limit also corrects a result that is wrong today. With a file of 40000 bytes copied onto its own end through a second object, the first block takes 32000 bytes. The second block asks for another 32000, and since the file has grown by then it gets them all, so 64000 bytes are copied. With the limit, the second block asks for 8000 and the total is 40000. I call source.Tell() inside the loop, after Eof has said false, so a source already at its end keeps its error code as it does now.

KivMappedFile derives from this class and probably overrides Eof and Size for its own position, but how it behaves as a CopyFrom source still has to be checked. Tests should pin down four cases: bytes appended after the end was reached, with Eof false and Size correct after the read; a file truncated below the position, where one empty read makes Eof true; a read large enough to bypass the buffer on a grown file; and the 40000-byte copy through two objects. A closed file should still report Eof as true.

@@ -5,7 +5,8 @@
  * m_bufferLength bytes of the file starting at m_bufferStart. Every write empties the buffer, so
  * reads never see stale bytes. Each operation leaves its result in m_errorCode, in the host's
  * Windows-style codes or the class's kDiskFull and kEofReached. The typed reads restore the
- * position when they come up short.
+ * position when they come up short. Another program may change the file while it is open: Eof asks
+ * the file again at the end it knows, and a read that contradicts m_size has the size read again.
  */
 #include "support/KivFileBin.h"
 
@@ -46,6 +47,15 @@
         n = ::pwrite(handle, source, count, static_cast<off_t>(offset));
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// True when a read of got bytes at position shows that the file no longer has the given size: the
+// bytes end past it, or there were none before it. A short read that got something proves nothing.
+// For example, with size 100, 20 bytes at 100 mean a longer file and 0 bytes at 60 a shorter one.
+bool SizeContradicted(int64_t position, ssize_t got, int64_t size) {
+    if (got == 0)
+        return position < size;
+    return position + static_cast<int64_t>(got) > size;
 }
 
 } // namespace
@@ -88,6 +98,9 @@
         return false;
     }
     m_bufferLength = static_cast<size_t>(n);
+    // Another program may have appended to the file or cut it short since its size was read.
+    if (SizeContradicted(m_position, n, m_size))
+        UpdateSize();
     return true;
 }
 
@@ -115,6 +128,9 @@
                 failed = true;
                 break;
             }
+            // As in Fill, the file may have changed its size since.
+            if (SizeContradicted(m_position, n, m_size))
+                UpdateSize();
             // Zero bytes from pread means end of file, so the loop stops with what it has.
             if (n == 0)
                 break;
@@ -191,10 +207,19 @@
         return 0;
     }
     m_errorCode = 0;
+    // The copy stops at the end the source has now. Eof notices a growing file, so without this
+    // limit a copy onto the end of the same file, open in a second object, would chase its own
+    // output.
+    source.UpdateSize();
+    const int64_t end = source.Size();
     std::vector<char> buffer(kCopyBlock);
     int64_t total = 0;
     while (!source.Eof()) {
-        const uint32_t got = source.ReadBlock(buffer.data(), kCopyBlock);
+        const int64_t left = end - source.Tell();
+        if (left <= 0)
+            break;
+        const uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(left, kCopyBlock));
+        const uint32_t got = source.ReadBlock(buffer.data(), wanted);
         if (got == 0) {
             if (source.ErrorCode() != kEofReached)
                 m_errorCode = source.ErrorCode();
@@ -325,10 +350,16 @@
     }
 }
 
-// Compares against the size last read from the file, which Open, Create, writes and a seek from
-// the end update.
+// Below the size last read from the file the answer needs no system call. At or past that size the
+// file is asked again, since another program may have appended to it. m_size is left as it is here;
+// the read that fetches the new bytes brings it up to date.
 bool KivFileBin::Eof() const {
-    return m_position >= m_size;
+    if (m_position < m_size)
+        return false;
+    struct stat st {};
+    if (!IsOpen() || ::fstat(m_handle, &st) != 0)
+        return true;
+    return m_position >= static_cast<int64_t>(st.st_size);
 }
 
 bool KivFileBin::Error() const {
